When the BLAS library cannot have its buffer, for instance under an address-space limit, hzmmultr falls back to loops. They walk whole operands again for every row of the result, which makes large products very slow. The fallback also runs under the lock meant for DGEMM, so callers in several threads wait for each other although the loops share nothing.

Make the fallback use the cache well for all four combinations of transposed operands, without allocating memory, and let such products run at the same time. With the right-hand operand transposed, the last bits of a fallback result may change.

hzmmultr has two ways to compute a conforming product. It normally calls dgemm_by_rows, and when blas_buffer_held stays false it calls product_by_loops. The second way exists for a process under an address-space limit, where the library's buffer of about 128 MiB cannot be mapped. It is correct today, but it is written as if it only ever saw small operands, and it is called in a place where it blocks other threads for no reason.

The first weakness is memory access. With B as stored, every row i of R goes through all k rows of B in full length. For m = k = n = 1000, B is 8 million bytes, and it is read from end to end 1000 times. That is more than a typical second-level cache holds, so much of the reading probably goes to a farther cache or to main memory.

The case with both operands transposed is worse. Each element of R is one zvdotj1 call that steps down a column of A with stride cols_a. With the same sizes that is a million calls of 1000 elements each, with 8000 bytes between neighbouring elements. The same column is walked again for each of the n elements in a row of R, so there are 10^9 strided reads of A.

The second weakness is the lock. blas_turn is there because OpenBLAS maps one more buffer for each caller that runs a product while another does. The lock_guard in hzmmultr covers the whole block, however, including the branch that never enters the library. Two threads that both fall back therefore compute one after the other, which makes the slow path slower still.

I fix the access pattern by working on tiles of op(B), 64 rows by 64 columns. A full tile is 4096 doubles, or 32768 bytes, which is small enough to stay in a near cache while all m rows of R use it. The outer loops run over the tiles and the loop over i moves inside them, so a tile is loaded once and then reused m times.

When B is transposed, I copy the tile into an array on the stack, laid out by rows of op(B). When B is as stored, I point into its data and use B.columns as the step, because a copy would gain little there. Either way the inner kernel sees rows of a tile and a step, so one kernel serves all four combinations. Row i of op(A) gets the same treatment: it is used in place when A is as stored, and up to 64 factors are gathered from its column when A is transposed.

For the example with both operands transposed, k and n each split into 16 pieces, the last one 40 long. That gives 256 tiles, and each tile gathers its factors once per row of R. In total this is 16 times 1000 times 1000, or 1.6 * 10^7 strided reads of A instead of 10^9. Neighbouring values of i also read neighbouring addresses, so those reads share cache lines.

The kernel add_rows adds four rows of the tile to r in one pass, so that r is loaded and stored once for the four, and a plain loop takes the remaining rows. I considered keeping the dot products for a transposed B and only blocking them. That would leave two different inner loops, and the strided one would still need its own gathering step, so copying the tile is simpler. The copy does cost something when m is 1, because each tile is then used only once. The extra work is one store per element read, and I accept that for a fallback.

Allocating a packing buffer on the heap is the wrong choice here. This code runs precisely when memory may be short, and hzmmultr has no result code that would report a failed allocation. The two stack arrays take 33280 bytes together, which is modest for a thread stack, and no new failure appears.

Rounding needs care. With B as stored, each element of R receives its terms in rising order of p, starting from zero or from the old value of R. The tiles keep that order, and the four-row expression is evaluated from left to right, so it performs the same additions. For A = (2, 3) and B with rows (1, 2) and (3, 4), both forms give 11 and 16, and larger operands follow the same sequence of sums.

With B transposed, the order does change. When A is as stored, the present code calls zvdot11, and the comment at the head says that the dot products keep four partial sums. Take the four terms 1e16, 1, -1e16 and 1, each in its own partial sum: adding the sums in pairs gives 0. In rising order the new loops give 1, while the exact sum is 2. Neither form is better in general, and ordinary data differs only in the last bits. When accumulating, the terms are now added to R one by one instead of as a finished sum, which has an effect of the same kind.

The pointers need attention as well. A position computed for an operand as stored can lie outside the array when the operand is transposed, for example p0 * B.columns + j0 when B has few rows. I therefore form the direct pointer only in the branch where it is valid, and otherwise start from the local array. The index products are done in int64_t, and the initial fill covers m * n elements computed in that type too.

For the lock, I move the turn, the buffer check and the DGEMM call into one helper that returns false while the buffer cannot be had. In that case it has written nothing to R, so hzmmultr can start the loops after the lock is released. The check is still made at each product until it succeeds, as today. Loops running beside another thread's check do not disturb it either, since they map no memory. The sms draws call hzmmultr with a transposed left operand and a single column on the right, and in the fallback that call now only gathers factors and copies no tile.

A test has to force the fallback, which means lowering the address-space limit in a fresh process before its first product, because the buffer is kept once it is taken. It should compare with a naive triple loop for all four transposition combinations, with and without accumulation. Sizes such as 1, 3, 4, 5, 63, 64, 65 and 130 cover the tile edges and the four-row remainder, and small whole numbers as elements make every sum exact, so equality can be strict. A second case should run several threads in the fallback at once and check each result.

@@ -2,6 +2,9 @@
 //
 // The dot products keep four partial sums so that the additions do not wait
 // on each other; the order of a sum is free, each kernel returns one double.
+//
+// The product goes through DGEMM or, while the BLAS library cannot have its
+// buffer, through loops over tiles of the right-hand operand.
 #include "numeric/vector.h"
 
 #include <sys/mman.h>
@@ -37,6 +40,28 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// r[j] += a[p] * t[p * step + j] for the rows p of a tile, in rising order.
+// Four rows are added in one pass, so that r is loaded and stored once for
+// the four.
+void add_rows(double* r, const double* a, const double* t, int64_t step, int64_t rows,
+              int64_t n) {
+  int64_t p = 0;
+  for (; p + 4 <= rows; p += 4) {
+    const double a0 = a[p], a1 = a[p + 1], a2 = a[p + 2], a3 = a[p + 3];
+    const double* b0 = t + p * step;
+    const double* b1 = b0 + step;
+    const double* b2 = b1 + step;
+    const double* b3 = b2 + step;
+    for (int64_t j = 0; j < n; ++j)
+      r[j] = r[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+  }
+  for (; p < rows; ++p) {
+    const double f = a[p];
+    const double* b = t + p * step;
+    for (int64_t j = 0; j < n; ++j) r[j] += f * b[j];
+  }
+}
+
 // OpenBLAS packs the operands of a product in a buffer of its own, which it
 // maps at the first product too large for its small-matrix kernels (128 MiB
 // in its x86-64 build; a page more is asked for here, to be safe) and keeps
@@ -46,7 +71,8 @@
 // is made to take it at once; when it cannot be had, products are computed
 // by the loops below, and the check is made again at the next product.
 // OpenBLAS maps one more buffer for each caller that runs a product while
-// another does: products through DGEMM take turns.
+// another does: products through DGEMM take turns.  The loops map nothing and
+// share nothing, so they run outside the turn.
 constexpr size_t kBlasBufferBytes = (size_t(128) << 20) + 4096;
 std::mutex blas_turn;
 bool blas_buffer_held = false;  // under blas_turn
@@ -78,25 +104,54 @@
   return true;
 }
 
-// R = op(A) op(B) (+ R) with no buffer: row i of R is a sum of rows of B, or
-// a row of dot products when B is used transposed.
+// The product through DGEMM, in its turn; false, with R untouched, while the
+// buffer cannot be had.
+bool product_by_blas(double* R, bool accumulate, const double* A, int cols_a, bool trans_a,
+                     const hzm_matrix& B, int m, int k, int n) {
+  std::lock_guard<std::mutex> turn(blas_turn);
+  if (!blas_buffer_held) blas_buffer_held = blas_buffer_taken();
+  if (!blas_buffer_held) return false;
+  dgemm_by_rows(R, accumulate, A, cols_a, trans_a, B, m, k, n);
+  return true;
+}
+
+// A tile of op(B) takes 32 KiB at most: it stays in the cache while every row
+// of R uses it, and a copy of it fits on the stack.
+constexpr int64_t kTileRows = 64;
+constexpr int64_t kTileColumns = 64;
+
+// R = op(A) op(B) (+ R) with no buffer from the system: tile by tile of
+// op(B), each row of R gains a sum of the tile's rows.  A transposed B is
+// copied by tiles, a transposed A by pieces of a column.
 void product_by_loops(double* R, bool accumulate, const double* A, int cols_a, bool trans_a,
                       const hzm_matrix& B, int m, int k, int n) {
-  for (int64_t i = 0; i < m; ++i) {
-    double* r = R + i * n;
-    if (B.transposed) {
-      for (int64_t j = 0; j < n; ++j) {
-        const double* b = B.data + j * B.columns;
-        const double s = trans_a ? zvdotj1(A + i, cols_a, b, k) : zvdot11(A + i * cols_a, b, k);
-        r[j] = accumulate ? r[j] + s : s;
+  double tile[kTileRows * kTileColumns];
+  double factors[kTileRows];
+  if (!accumulate) std::fill(R, R + static_cast<int64_t>(m) * n, 0.0);
+  for (int64_t p0 = 0; p0 < k; p0 += kTileRows) {
+    const int64_t rows = std::min<int64_t>(kTileRows, k - p0);
+    for (int64_t j0 = 0; j0 < n; j0 += kTileColumns) {
+      const int64_t columns = std::min<int64_t>(kTileColumns, n - j0);
+      const double* t = tile;
+      int64_t step = kTileColumns;
+      if (B.transposed) {
+        for (int64_t j = 0; j < columns; ++j) {
+          const double* b = B.data + (j0 + j) * B.columns + p0;
+          for (int64_t p = 0; p < rows; ++p) tile[p * kTileColumns + j] = b[p];
+        }
+      } else {
+        t = B.data + p0 * B.columns + j0;
+        step = B.columns;
       }
-      continue;
-    }
-    if (!accumulate) std::fill(r, r + n, 0.0);
-    for (int64_t p = 0; p < k; ++p) {
-      const double a = trans_a ? A[p * cols_a + i] : A[i * cols_a + p];
-      const double* b = B.data + p * B.columns;
-      for (int64_t j = 0; j < n; ++j) r[j] += a * b[j];
+      for (int64_t i = 0; i < m; ++i) {
+        const double* a = factors;
+        if (trans_a) {
+          for (int64_t p = 0; p < rows; ++p) factors[p] = A[(p0 + p) * cols_a + i];
+        } else {
+          a = A + i * cols_a + p0;
+        }
+        add_rows(R + i * n + j0, a, t, step, rows, columns);
+      }
     }
   }
 }
@@ -251,11 +306,7 @@
   const int n = B.transposed ? B.rows : B.columns;
 
   if (k == kb) {
-    std::lock_guard<std::mutex> turn(blas_turn);
-    if (!blas_buffer_held) blas_buffer_held = blas_buffer_taken();
-    if (blas_buffer_held)
-      dgemm_by_rows(R, accumulate != 0, A, cols_a, trans_a != 0, B, m, k, n);
-    else
+    if (!product_by_blas(R, accumulate != 0, A, cols_a, trans_a != 0, B, m, k, n))
       product_by_loops(R, accumulate != 0, A, cols_a, trans_a != 0, B, m, k, n);
     return HZM_DONE;
   }
